The dot tests sample dots only from emitters with `burst` switched on, so the default mode has no check on where or when its dots show. In that mode births are spread over one lifetime and a faded dot flies again while the emitter plays. Please cover it: how the dots build up, how they repeat, how drag and gravity move them, that none show during the start delay or after the emitter stops, and that a replay or switching the node on starts afresh. A broken default effect should not pass unnoticed. Existing checks must stay.

The dot tests get their emitter from `Burst()`, which sets `burst` to true before it sets the count, speed, lifetime and dot size. `burst` defaults to false in `ParticleSystem`, so every sampled dot comes from the mode that a prefab has to ask for. An emitter that leaves the setting alone gets the other mode, and no test looks at its dots.

The header describes that mode in one sentence: births are spread over one lifetime, and a faded dot flies again while the emitter plays. Neither half of that can be seen in a burst, where every dot leaves at time zero and flies once. If the default mode released all its dots together, or never brought a faded one back, the present checks would still pass.

I want a helper for the default mode beside the existing one. The numbers in `Burst()` suit both modes: ten dots, speed 4, a lifetime of half a second and a duration of one second. So `Stream()` takes over those settings and leaves `burst` untouched, and `Burst()` becomes a stream with the flag switched on. The burst tests then get exactly the emitter they get today. `Stream()` also accepts a loop argument, because watching several flights takes longer than one second.

Setting `burst` to false explicitly in the helper would be a mistake, since it would hide a changed default. The first new test therefore asserts that the flag is off on an emitter nobody has configured for it.

`Showing` only returns a count, and a count cannot tell whether a dot is in the right place. I add `Look`, which returns a sample for each index and reports any dot that does not show, and `FromCentre`, which gives a sample's distance from the centre. `Look` uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion needs a void function. It always returns `count` entries, so comparing two results by index stays safe even after a failure.

The exact birth time of each dot is something I should not assume. The header promises a spread over one lifetime, but it does not say that the gaps are equal, although they probably are. So the build-up test compares counts: fewer than ten at 0.01 s, more than that but still fewer than ten at 0.26 s, and all ten at 0.51 s. A burst would show ten at the first of those moments and fail at once.

All ten dots being visible does not prove that they have different ages. With no drag or spread, the distance is speed times age, so the test also collects the distances in thousandths and expects more than five different values. It limits each distance to 2 as well, which is speed 4 times the lifetime of 0.5.

For repetition I use a looping stream and compare each dot with itself. Half a lifetime later its age has either grown by 0.25 s or wrapped round and dropped by 0.25 s, so its distance has changed by exactly 1 in one direction or the other. A full lifetime later, its distance and alpha must be back where they were. Assuming equal gaps, dot 0 is 0.04 from the centre at 0.51 s, 1.04 at 0.76 s and 0.04 again at 1.01 s. Dot 1, born at 0.05 s, goes from 1.84 to 0.84 and back to 1.84.

The sampling moments need some care. With equal gaps births would fall on multiples of 0.05 s, and sampling at exactly 0.5 s would put a dot on the border between fading out and being born again, where float rounding decides the answer. Moments such as 0.51 s and 0.61 s stay clear of that border, so the checks do not depend on which side it belongs to.

Drag and gravity have to act on each dot's own age, not on the emitter's time, and in a burst the two are the same number. In a stream they differ, so this test can separate them. I run a plain stream beside one with drag 2 and one with gravity 10, all at 0.51 s, and recover each age from the plain dot's distance divided by 4. An age of 0.26 s should give about 0.81 from the centre under drag and a drop of about 0.34 under gravity. An implementation that used the emitter's time would drop the same dot by about 1.30.

A stopped stream is also a sharper case than a stopped burst. A burst's dots have usually faded by the end of its duration, whereas a stream has all ten in the air when it is stopped. The header says that `Sample` returns false when the emitter is not emitting, so I expect zero during the start delay, directly after `Stop()`, and after the duration runs out. This test runs through real frames because the delay is part of what it checks.

The header also promises that a dot's path depends on the emitter's time alone and that `speedSpread` gives a dot the same speed in every play. I check both modes by playing again, once over a running play and once after a stop, and comparing offsets and alpha at the same moment. A burst is sampled at 0.4 s, within its only flight, and a stream at 0.61 s, when every dot has been born.

Switching a node on matters for pooled effects, so a stream with `playOnEnable` joins the burst in the existing test. At 0.1 s into each round it must be emitting with fewer than ten dots showing, which would fail if the play carried on from where the last one left off. At the end of the round none may show. The burst's own checks there remain as they are.

I considered adding a stream variant to every entry of the existing table of path settings, but that table expects all dots to have age 0.4 s, and streamed dots never share an age. Separate tests keep its arithmetic simple. The only other need is the `<vector>` header for the returned samples. Everything expected follows from what `ParticleSystem.h` documents, so the tests should hold for the emitter as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Json.h"
@@ -266,14 +267,20 @@
 class ParticleDots : public Particles {
  protected:
   // Ten dots at a speed of 4, each living half a second, from an emitter that plays for a whole
-  // second. It does not play on awake, so a test decides when its time starts.
-  ParticleSystem* Burst() {
-    ParticleSystem* p = Emitter(0, 1, false, false);
-    p->burst = true;
+  // second. It does not play on awake, so a test decides when its time starts. The burst setting is
+  // left alone, so the dots come the way they do by default.
+  ParticleSystem* Stream(bool loop = false) {
+    ParticleSystem* p = Emitter(0, 1, loop, false);
     p->count = 10;
     p->speed = 4;
     p->lifetime = 0.5f;
     p->dotSize = 0.2f;
+    return p;
+  }
+  // The same dots, all leaving at once and flying a single time.
+  ParticleSystem* Burst() {
+    ParticleSystem* p = Stream();
+    p->burst = true;
     return p;
   }
   // Sample tells through its result whether a dot shows at the emitter's present time, so asking
@@ -284,6 +291,16 @@
     for (int i = 0; i < p.count; ++i) n += p.Sample(i, dot) ? 1 : 0;
     return n;
   }
+  // Every dot at the emitter's present time, by index. One that does not show fails the test and
+  // leaves an empty sample, so two looks always have the same length.
+  static std::vector<engine::ParticleSample> Look(const ParticleSystem& p) {
+    std::vector<engine::ParticleSample> dots(static_cast<size_t>(p.count));
+    for (int i = 0; i < p.count; ++i) {
+      EXPECT_TRUE(p.Sample(i, dots[static_cast<size_t>(i)])) << "dot " << i << " at " << p.time();
+    }
+    return dots;
+  }
+  static float FromCentre(const engine::ParticleSample& dot) { return std::hypot(dot.offset.x, dot.offset.y); }
 };
 
 TEST_F(ParticleDots, ABurstLeavesAtOnceFadesOverItsLifetimeAndNeverFliesAgain) {
@@ -308,6 +325,118 @@
   p->Advance(0.4f);
   EXPECT_TRUE(p->isEmitting());
   EXPECT_EQ(Showing(*p), 0) << "a burst flies once while the emitter still plays";
+}
+
+// The streams are sampled a little off the multiples of 0.05 s, where a dot may be just fading out
+// or just being born.
+TEST_F(ParticleDots, AStreamFillsUpOverItsFirstLifetime) {
+  ParticleSystem* p = Stream();
+  EXPECT_FALSE(p->burst) << "streaming is the default";
+  p->Play();
+  p->Advance(0.01f);
+  const int atStart = Showing(*p);
+  EXPECT_LT(atStart, 10) << "the dots do not leave together";
+  p->Advance(0.25f);
+  const int halfWay = Showing(*p);
+  EXPECT_GT(halfWay, atStart);
+  EXPECT_LT(halfWay, 10);
+  p->Advance(0.25f);
+  EXPECT_EQ(Showing(*p), 10) << "all are born within one lifetime";
+  // Without drag or spread the distance is speed × age, so different distances are different ages.
+  std::set<int> distances;
+  for (const engine::ParticleSample& dot : Look(*p)) {
+    EXPECT_LE(FromCentre(dot), 4 * 0.5f + 1e-4f) << "no dot outlives its lifetime";
+    distances.insert(static_cast<int>(FromCentre(dot) * 1000));
+  }
+  EXPECT_GT(distances.size(), 5u) << "the births are spread";
+}
+
+TEST_F(ParticleDots, AFadedDotOfAStreamFliesAgainWhileTheEmitterPlays) {
+  ParticleSystem* p = Stream(/*loop=*/true);
+  p->Play();
+  p->Advance(0.51f);
+  const auto first = Look(*p);
+  p->Advance(0.25f);
+  const auto half = Look(*p);
+  p->Advance(0.25f);
+  const auto whole = Look(*p);
+  p->Advance(2);  // four more lifetimes, well past the duration
+  const auto later = Look(*p);
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Half a lifetime on, a dot is either 0.25 s older or, born again, 0.25 s younger.
+    EXPECT_NEAR(std::abs(FromCentre(half[i]) - FromCentre(first[i])), 4 * 0.25f, 1e-3f) << "dot " << i;
+    EXPECT_NEAR(FromCentre(whole[i]), FromCentre(first[i]), 1e-3f) << "dot " << i;
+    EXPECT_NEAR(whole[i].alpha, first[i].alpha, 1e-3f) << "dot " << i;
+    EXPECT_NEAR(FromCentre(later[i]), FromCentre(first[i]), 1e-3f) << "dot " << i;
+    EXPECT_NEAR(later[i].alpha, first[i].alpha, 1e-3f) << "dot " << i;
+  }
+}
+
+TEST_F(ParticleDots, DragAndGravityActOnEachStreamedDotByItsOwnAge) {
+  ParticleSystem* plain = Stream();
+  ParticleSystem* slowed = Stream();
+  slowed->drag = 2;
+  ParticleSystem* pulled = Stream();
+  pulled->gravity = 10;
+  for (ParticleSystem* p : {plain, slowed, pulled}) {
+    p->Play();
+    p->Advance(0.51f);
+  }
+  const auto straight = Look(*plain);
+  const auto slow = Look(*slowed);
+  const auto low = Look(*pulled);
+  for (size_t i = 0; i < straight.size(); ++i) {
+    // The plain dot of the same index tells the age, whatever the births are.
+    const float age = FromCentre(straight[i]) / 4;
+    EXPECT_NEAR(FromCentre(slow[i]), 4 * (1 - std::exp(-2 * age)) / 2, 1e-3f) << "dot " << i;
+    EXPECT_NEAR(low[i].offset.x, straight[i].offset.x, 1e-3f) << "dot " << i;
+    EXPECT_NEAR(low[i].offset.y, straight[i].offset.y - 0.5f * 10 * age * age, 1e-3f) << "dot " << i;
+  }
+}
+
+TEST_F(ParticleDots, AStreamShowsNothingInItsDelayNorOnceItHasStopped) {
+  ParticleSystem* p = Stream();
+  p->startDelay = 0.2f;
+  p->Play();
+  engine.RunFor(0.1, kStep);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(Showing(*p), 0) << "still in its delay";
+  engine.RunFor(0.87, kStep);
+  EXPECT_EQ(Showing(*p), 10);
+  p->Stop();
+  EXPECT_EQ(Showing(*p), 0) << "stopped with every dot in the air";
+
+  p->Play();
+  engine.RunFor(0.1, kStep);
+  EXPECT_EQ(Showing(*p), 0) << "a new play waits its delay again";
+  engine.RunFor(1.2, kStep);
+  EXPECT_TRUE(p->isStopped());
+  EXPECT_EQ(Showing(*p), 0) << "its duration ran out";
+}
+
+TEST_F(ParticleDots, EveryPlayShowsTheSameDotsAtTheSameTime) {
+  for (const bool burst : {true, false}) {
+    node = engine.CreateNode(burst ? "Burst" : "Stream");
+    ParticleSystem* p = burst ? Burst() : Stream();
+    p->speedSpread = 0.5f;
+    // A moment when all dots show: within the burst's only flight, or after the stream's last birth.
+    const float at = burst ? 0.4f : 0.61f;
+    p->Play();
+    p->Advance(at);
+    const auto first = Look(*p);
+    // Played again over a running play, then after a stop.
+    for (const bool stopBefore : {false, true}) {
+      if (stopBefore) p->Stop();
+      p->Play();
+      p->Advance(at);
+      const auto again = Look(*p);
+      for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(again[i].offset.x, first[i].offset.x, 1e-4f) << node->name() << " dot " << i;
+        EXPECT_NEAR(again[i].offset.y, first[i].offset.y, 1e-4f) << node->name() << " dot " << i;
+        EXPECT_NEAR(again[i].alpha, first[i].alpha, 1e-4f) << node->name() << " dot " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ParticleDots, SettingsShapeThePathsAsTheySay) {
@@ -367,6 +496,8 @@
   ParticleSystem* p = Burst();
   // Set after the node became active, so it first matters at the next switch on.
   p->playOnEnable = true;
+  ParticleSystem* stream = Stream();
+  stream->playOnEnable = true;
   engine.RunFor(0.5, kStep);
   EXPECT_FALSE(p->isPlaying()) << "neither played on awake nor switched on since";
   for (int round = 0; round < 2; ++round) {
@@ -378,10 +509,13 @@
     EXPECT_FLOAT_EQ(p->time(), 0) << round;
     engine.RunFor(0.1, kStep);
     EXPECT_EQ(Showing(*p), 10) << round;
+    EXPECT_TRUE(stream->isEmitting()) << round;
+    EXPECT_LT(Showing(*stream), 10) << round << ": a stream fills up anew";
     // Brings the round to 1.6 s, past the duration of 1, so the next one starts from a stopped
     // emitter.
     engine.RunFor(1.5, kStep);
     EXPECT_TRUE(p->isStopped()) << round;
+    EXPECT_EQ(Showing(*stream), 0) << round;
   }
 
   node = engine.CreateNode("Plain");
